WhitePixelFollowsTheWorkedValues checks the worked numbers for the "中" and "大" strengths but not for "小", so a wrong β or threshold step there goes unnoticed by this test. Cover "小" over four passes as well, including the pass after one where nothing around the pixel fires.

The window offers three strengths through PcnnChange, and pcnnStrength gives "小" a β of 0.2 and a threshold step of 2.5. The worked-value test has runs for "中" and "大" only. The comment above it says that n = 1 from pass 2 on, and that holds for both runs: "中" first rests in pass 4, the last pass checked, and "大" never rests. The table therefore has no row in which the pixel's neighbourhood was silent in the previous pass, so it never checks link and feed decaying without new pulses.

"小" covers both gaps at once. In pass 2, U is 2.19992 × 1.2 = 2.63991, which exceeds the threshold of 2.5, so the pixel fires and T becomes 3.97897. In pass 3, U reaches only 3.12225, so the pixel rests and T decays to 2.35391. The neighbours in a uniform white picture rest with it, so n is 0 in pass 4. The "大" row for that pass has L = 1.5574 and F = 2.4878, while "小" must give L = 0.5574 and F = 1.4878, exactly 1 less each. U is then 1.65363, still below 2.35391, and T falls to 1.39254.

I add a third run to the same table instead of writing a separate test, because the loop already takes beta and thresholdStep from pcnnStrength and compares every field for each step. Today a wrong step for Small, say 2.0, passes this test; with the new run, the threshold check fails in pass 1, where 2.5 is expected. Four passes are enough, since the fourth is the one that shows the decay without input.

The comment about n has to change, because n = 1 from pass 2 on is false for "小". The comment that names only Medium and Large should speak of all the runs. The existing rows and the 1e-12 tolerance stay as they are, and the new values carry enough digits for that tolerance.

@@ -100,8 +100,9 @@
     }
 }
 
-// A pixel inside a white picture: every neighbour fires with it, so n = 1 from pass 2 on.
-// With "中" the pixel rests in pass 4; with "大" it keeps firing.
+// A pixel inside a white picture: every neighbour fires and rests with it, so n = 1 after a pass
+// that fired and n = 0 after one that rested. With "中" the pixel rests in pass 4; with "大" it
+// keeps firing; with "小" it rests in passes 3 and 4.
 TEST(PcnnNetwork, WhitePixelFollowsTheWorkedValues) {
     struct Step {
         double L, F, U, T;
@@ -127,12 +128,19 @@
           {1.0, 2.1999209844348586, 3.299881476652288, 2.387381349166926, true},
           {1.3985570574414383, 2.4398103688871204, 4.145917374000061, 2.912345121733135, true},
           {1.5574047854778161, 2.487769290782289, 4.425001190096834, 3.222907162242176, true}}},
+        // Small has β = 0.2 and a step of 2.5. In pass 3, U = 3.122 stays below 3.979, so pass 4
+        // has n = 0: L and F only decay (F plus the stimulus 1) and are 1 less than in Large.
+        {PcnnChange::Small,
+         {{0.0, 1.0, 1.0, 2.5, true},
+          {1.0, 2.1999209844348586, 2.6399051813218303, 3.9789689152782093, true},
+          {1.3985570574414383, 2.4398103688871204, 3.1222531709322968, 2.3539085362218909, false},
+          {0.5574047854778161, 1.487769290782289, 1.6536272352560859, 1.3925430217920838, false}}},
     };
     for (const Run& run : runs) {
         PcnnParameters parameters = luminance();
         const PcnnStrength strength = pcnnStrength(run.change);
-        // Medium and Large differ only in beta and threshold step; all other parameters keep the
-        // luminance defaults.
+        // The runs differ only in beta and threshold step; all other parameters keep the luminance
+        // defaults.
         parameters.beta = strength.beta;
         parameters.thresholdStep = strength.thresholdStep;
         auto network = startedNetwork(test::uniform(kSide, kSide, {255, 255, 255}), parameters);
